The service reset, clear adjust and power reset registers are write-only. The model acts on an accepted command but never stores it, so a control-channel `peek` cannot tell whether one was carried out. Let these registers show this to `peek`. The first two should hold the last accepted command until a power reset clears them. The power reset register should hold 1 while the controller restarts and go back to 0 when the restart silence is over. A refused value must leave them as they are, and the Modbus answers must not change.

The three service roles in `applyWrite` all work the same way. They compare the value with the commands they know, answer `IllegalDataValue` for anything else, and run the matching action. None of them writes to `location.storage`, although the plain and checked roles do. After an accepted command, the service register still holds whatever it held before.

This matters because of `peek`. Its comment says that write-only registers come straight from storage, which suggests there is something there to find. For the three service registers, no service command ever puts anything there, so unless `poke` has stored a value, the answer is probably 0, the value storage starts with. A script on the control channel can send a restore and then has no direct way to confirm that it was taken. The simulator's control commands do go through `peek` for an address, so a stored value becomes visible there without any further work.

The simplest design is to store the accepted value in the service register itself. The register already has a storage slot, and `peek` already reaches it. The alternative is a separate history or a counter in the model. That would need a new member and a new accessor, and every user of the control channel would have to learn a second way to ask. The last accepted value is enough to answer whether a command was carried out and which one it was.

I want one place that decides acceptance and one place that stores. Today the value checks are spread over three cases, with the restore and secret-reset values in an if chain of their own. Adding a store to each branch would work, but a later branch could easily forget it. Instead, `isServiceCommand` answers whether a role takes a value, and the three roles share a single case that checks, stores and then runs the command.

Inside that shared case I select the action with a switch on the value. This is safe because the role check has already passed, and the four command values differ: 4951, 0x6D2E, 9320 and 1. If someone later gives two commands the same value, the duplicate case labels stop the build, which is better than running the wrong action. The power reset value gets a name, `kPowerResetValue`, beside the other command values.

The order of storing and running deserves care. The value is stored before the action runs. For a power reset this means the register already holds 1 when `powerReset` clears the other two service registers, and `powerReset` must not clear its own. For the other commands the order makes no visible difference, provided that no action writes to the service register that started it, and the new lines in `powerReset` are the only ones I add to any action that write to a service register.

A restart is described as forgetting what lives only in the controller's working memory. The records of earlier service commands belong there, so a power reset returns the service reset and clear adjust registers to 0. Without that, a script that restarts the simulator and then looks for a restore would find the value from before the restart and take it for a new one. The registers `powerReset` zeroes today are the two dialogue answers, the tune command and the eight auto-tune entries, and they go into the same table, `kRestartValues`, so the whole list stands in one place.

That table has the same shape as the factory settings: a base, a count and a value. `restoreDefaults` already has a loop that writes such entries, so I move the loop into `fillRegisters` and use it for both tables. The factory entries are still written at the same point, after the plain blocks are zeroed and before the set values, so the result of a restore does not change.

The power reset register means something slightly different from the other two, because a restart takes time. It is most useful as a sign that the restart is still going on. `passTime` is where the remaining silence runs down, so that is where the register goes back to 0. I only do this on the step where `restarting()` turns from true to false. Clearing it on every call would also wipe a value that a script has set there with `poke` outside a restart, and `poke` is meant to store without being second-guessed.

Take a keyed write of 4951 to the service reset register as a first example. Today it restores the defaults, raises the re-read request and returns nothing, and the register keeps its old value, say 0. With the new lines the same actions run and the same result comes back, but `peek` on that register gives 4951. A keyed write of 4950 is answered with `IllegalDataValue` both before and after, and it leaves the stored 4951 alone.

For a power reset, suppose the service reset register holds 4951 and the keyed value 1 arrives. Today neither register changes, and only `restartLeft_` shows that 2000 ms are running. With the new lines the service reset register goes to 0 and the power reset register to 1. After `passTime` with 1500 ms, 500 ms remain and the register still holds 1. A further 700 ms clamps the remainder to zero, and the register returns to 0.

A few edges follow from this. A second power reset accepted while the first is still running sets the silence back to its full length, and the register simply stays at 1 until that ends. A step of zero milliseconds during a restart changes nothing, since `restarting()` is still true afterwards. A script can use `poke` to write 0 into a service register before an action so that it recognises the next record. That only stores a value and runs no command.

On the Modbus side nothing should differ. The accepted values are the same as today, the refusals give the same exception, and the registers remain write-only, so a read request that includes one should still fail as it probably does now. No signature changes either. The one difference a caller can notice is what `peek`, or a direct look at storage, gives for the three service registers. I still have to check that nothing relies on finding 0 there after a command.

Tests should pin down each record separately. An accepted restore, secret reset and clear adjust should each be found by `peek`, and a refused value or a write without the key should leave the previous record in place. For the power reset, a test should check the 1 during the silence, the 0 after it, and that the other two registers are cleared. It should also check that a value poked into the power reset register survives `passTime` when no restart is running, and that a restart still zeroes the tune command and auto-tune.

@@ -5,7 +5,9 @@
  * channels. write() first takes the one-shot calibration key, finds the block by its write
  * address, refuses keyed roles when the key was not armed, and applyWrite then acts by role: a
  * plain store, a checked store, a reset, or a step of the secret-code dialogue. peek and poke
- * reach the same storage without any of these side effects.
+ * reach the same storage without any of these side effects. The write-only service registers keep
+ * the last command carried out, so peek can follow what a service write did; a restart clears them,
+ * except that the power reset register holds its command until the restart is over.
  */
 #include "sim/register_model.h"
 
@@ -87,11 +89,58 @@
 // A service reset with any other value, including the restore value with one bit off, is refused.
 constexpr std::uint16_t kSecretResetValue = 0x6D2E;
 constexpr std::uint16_t kClearAdjustValue = 9320; // 0x2468
+constexpr std::uint16_t kPowerResetValue = 1;
+// What a restart puts into the registers that only show the controller's working memory. The power
+// reset register is not among them: it holds its command until passTime ends the restart.
+constexpr auto kRestartValues = std::to_array<RegisterDefault>({
+    {reg::kSecretUnlockValue, 1, 0},
+    {reg::kSecretChangeValue, 1, 0},
+    {reg::kTuneCommand, 1, 0},
+    {reg::kAutoTune, 8, 0},
+    {reg::kServiceReset, 1, 0},
+    {reg::kClearAdjust, 1, 0},
+});
 // A tune command must be 0 or one of these four values.
 constexpr auto kTuneCommands = std::to_array<std::uint16_t>({9, 10, 13, 14});
 // Bit values in the function items word; a value with both bits set, such as 6, is refused.
 constexpr std::uint16_t kFunctionEvent = 2;
 constexpr std::uint16_t kFunctionCt = 4;
+
+// Writes every entry of a table into the registers, in table order.
+template <std::size_t N>
+void fillRegisters(std::vector<std::uint16_t>& registers, const std::array<RegisterDefault, N>& entries) {
+    for (const RegisterDefault& entry : entries) {
+        for (std::uint16_t i = 0; i < entry.count; ++i)
+            registers[entry.base + i] = entry.value;
+    }
+}
+
+// Whether value is a command that the service register of this role carries out. Roles without
+// service commands take none.
+bool isServiceCommand(Role role, std::uint16_t value) {
+    switch (role) {
+    case Role::ServiceReset:
+        return value == kRestoreDefaultValue || value == kSecretResetValue;
+    case Role::ClearAdjust:
+        return value == kClearAdjustValue;
+    case Role::PowerReset:
+        return value == kPowerResetValue;
+    case Role::Plain:
+    case Role::PresentValue:
+    case Role::SecretCodes:
+    case Role::SecretChange:
+    case Role::SecretUnlock:
+    case Role::ParameterReread:
+    case Role::Calibration:
+    case Role::TuneKey:
+    case Role::TuneCommand:
+    case Role::FunctionItems:
+    case Role::SettingsWord:
+        return false;
+    }
+    // Reached only for a Role value outside the enumerators listed.
+    return false;
+}
 
 // Linear search, used for the short tune command list.
 template <std::size_t N>
@@ -256,26 +305,31 @@
         registers_[location.storage] = value;
         return std::nullopt;
     case Role::ServiceReset:
-        if (value == kRestoreDefaultValue) {
+    case Role::ClearAdjust:
+    case Role::PowerReset:
+        if (!isServiceCommand(location.block->role, value))
+            return modbus::ExceptionCode::IllegalDataValue;
+        // Only peek sees this record: the service registers cannot be read over Modbus.
+        registers_[location.storage] = value;
+        // The role has been checked and the command values all differ, so the value alone selects
+        // the action.
+        switch (value) {
+        case kRestoreDefaultValue:
             restoreDefaults();
             requestReread();
-        } else if (value == kSecretResetValue) {
+            break;
+        case kSecretResetValue:
             // Both resets bring the line back to the factory settings the program then uses.
             resetSecrets();
             registers_[reg::kSettingsWord] = line::kDefaultSettingsWord;
-        } else {
-            return modbus::ExceptionCode::IllegalDataValue;
+            break;
+        case kClearAdjustValue:
+            clearCalibration();
+            break;
+        case kPowerResetValue:
+            powerReset();
+            break;
         }
-        return std::nullopt;
-    case Role::ClearAdjust:
-        if (value != kClearAdjustValue)
-            return modbus::ExceptionCode::IllegalDataValue;
-        clearCalibration();
-        return std::nullopt;
-    case Role::PowerReset:
-        if (value != 1)
-            return modbus::ExceptionCode::IllegalDataValue;
-        powerReset();
         return std::nullopt;
     case Role::SecretChange:
         return changeSecret(value);
@@ -329,7 +383,9 @@
 }
 
 // Readable addresses go through presented(), so locked codes still peek as 0; write-only registers
-// come straight from storage.
+// come straight from storage. A service register gives the last command carried out since the last
+// restart, or 0 when there was none; the power reset register gives 1 only during a restart. A
+// value stored there by poke is given back in the same way.
 std::optional<std::uint16_t> RegisterModel::peek(std::uint16_t address) const {
     if (locateRead(address))
         return presented(address);
@@ -360,10 +416,7 @@
             for (std::uint16_t i = 0; i < block.count; ++i)
                 registers_[block.readBase + i] = 0;
     }
-    for (const RegisterDefault& entry : kFactoryDefaults) {
-        for (std::uint16_t i = 0; i < entry.count; ++i)
-            registers_[entry.base + i] = entry.value;
-    }
+    fillRegisters(registers_, kFactoryDefaults);
     for (std::uint16_t i = 0; i < 8; ++i)
         registers_[reg::kSetValue + i] =
             static_cast<std::uint16_t>(kFirstSetValueTenths + i * kSetValueSpacingTenths);
@@ -400,17 +453,20 @@
     restartLeft_ = kRestartSilence;
     secretsUnlocked_ = false;
     pendingSecret_.reset();
-    registers_[reg::kSecretUnlockValue] = 0;
-    registers_[reg::kSecretChangeValue] = 0;
-    registers_[reg::kTuneCommand] = 0;
-    for (std::uint16_t i = 0; i < 8; ++i)
-        registers_[reg::kAutoTune + i] = 0;
+    // Clears the records of earlier service commands too, so one found later was carried out after
+    // this restart.
+    fillRegisters(registers_, kRestartValues);
     requestReread();
 }
 
 void RegisterModel::passTime(std::chrono::milliseconds elapsed) {
+    const bool wasRestarting = restarting();
     // Clamped at zero, so a long step does not leave a negative remainder.
     restartLeft_ = std::max(std::chrono::milliseconds::zero(), restartLeft_ - elapsed);
+    // Only the step that ends a restart clears the command, so a value poked at any other time
+    // stays.
+    if (wasRestarting && !restarting())
+        registers_[reg::kPowerReset] = 0;
 }
 
 } // namespace qlx8::sim
